Entering a stack of trips one after another in the Add Trip window is slow. After a save, answering Yes to adding another trip empties the form, although the next trip often has the same traveller and rate and begins where the last one ended. The owner should be able to choose, in the window, that the next trip starts with the saved trip's traveller and rate, its end reading as the odometer start, and its end date in both date fields. The choice is off at first, the Clear button still empties the form, and carried values alone must not trigger the unsaved-work question.

The place where the work gets lost is the Yes branch of cmdSave_Click. Once saveTrip has succeeded and the owner agrees to add another record, the method calls cmdClear_Click and then offers the report for the ID held in strSavedTripID. cmdClear_Click calls clearEntry on the form, drops the receipts, takes the empty form as the saved baseline and puts the focus on the user list. Nothing of the stored trip survives except that ID.

That is right for an unrelated trip, but wasteful for a run of trips by one traveller in one car. The end reading of one trip is usually the start reading of the next, and the rate rarely changes in between. The dates suffer as well, because clearEntry sets both of them to today. An owner who works through last month's trips therefore has to move both dates back for every record.

An example shows the cost. Suppose the saved trip ends on 14 March with an odometer end of 41250 and a rate of 0.445. With the present lines, a Yes leaves the odometer and rate boxes empty and both dates on today. With the new lines and the option checked, the odometer start shows 41250, the rate box shows 0.445 again, both dates show 14 March, and the traveller of the saved trip is chosen. The destination, the odometer end and the expenses are still empty, because those belong to the new trip.

I make this a choice and leave it off by default. Someone who enters trips for different travellers would otherwise get a wrong start reading that looks plausible, and a plausible wrong number is worse than an empty box. With the box unchecked, the Yes branch calls cmdClear_Click and offers the report exactly as it does now.

The control is a check box captioned "Keep for next trip" in the button row, next to Save, since it only matters after a save. Save starts at 120 and is 1815 wide by makeButton's default, so it ends at 1935, and Clear starts at 4680. A box at 2055 with a width of 2505 ends at 4560, which leaves 120 units free on either side. It uses kButtonsTop, so the form's measures do not move, and I extend the comment on those measures to mention it.

The window is white, while the desktop theme may supply light text. I therefore give the caption the dark blue from look::darkBlue through the palette instead of relying on the inherited colour. The tooltip says which values are kept, because the caption is too short to do so.

The class declaration has no member for this box, and I do not want to change the header for one control that only this source file needs. cmdSave_Click instead finds the box by its object name with findChild. The search has to be recursive, which is the default: kit::letFormScroll can move a window's controls into an inner form, and a search of direct children only would then miss the box without any error.

The values are read from the form after the save and before the clear. saveTrip calls showStoredTotals before it writes, so by then the number boxes show what the record holds rather than the raw typing. Reading the boxes therefore hands the next trip the stored reading and rate, and I need no second route out of saveTrip for the record itself. A small struct holds the four values while the form is emptied.

I considered going through entry and setEntry, blanking the members that should not be kept. That would mean listing everything to be dropped, so a field added to the form later would be carried over by accident. Naming the four kept values is shorter and fails in the safe direction. I also considered teaching cmdClear_Click to keep them, but the Clear button is connected to that same method, and there the owner asks for an empty form.

The order of the steps matters for the unsaved-work question. cmdClear_Click marks the blank form as the baseline, so filling in four values afterwards would make an untouched form count as changed. Closing the window would then ask whether to save a trip nobody has begun. I call markSaved once more after the fill, and as a result the carried values are the baseline. A change the owner makes to any of them still counts as typed work, which is what I want.

The traveller needs a little care. chooseUser throws error 383 for a name that is not in the list, and cmdSave_Click has no handler around this part. I check with findText first and choose the user only when the name is there. If it is missing, the other values are still filled in and the focus stays on the user list, where cmdClear_Click put it, so the owner's next step is to choose a traveller.

When the traveller is kept, the focus goes to the destination instead. The user list is already answered at that point, and the destination is the first thing about the new trip that the owner really has to type. Setting both dates to the same day also means the end cannot fall before the start until the owner changes one of them.

The other paths need no change of behaviour. A No answer offers the report and closes the window, so there is no next trip to fill. The report in the Yes branch uses the ID in the local string, so refilled fields cannot affect it. In cmdClear_Click I only extend the comment about the baseline, because that method is no longer always the last to set it.

A test should save a trip with the box checked, answer Yes, and check the traveller, the odometer start, the rate, both dates and an empty destination. It should then close the window and see no unsaved-work question, and in a second run change the odometer start and see the question appear. A third case leaves the box unchecked and expects the empty form of today. A last one presses Clear with the box checked and expects the odometer start and the rate to be empty.

@@ -14,10 +14,14 @@
 #include "trips/receiptbasket.h"
 #include "userpicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <limits>
 
@@ -28,9 +32,70 @@
 namespace {
 // These measures belong together: the form has the 6360 units between 720 and 7080, and the
 // buttons have the 660 below that. A taller form means moving kButtonsTop and kHeight with it.
+// The "Keep for next trip" box stands in the row of the buttons, in the gap between Save and Clear.
 constexpr int kWidth = 11175, kHeight = 7740;
 constexpr int kFormTop = 720;
 constexpr int kButtonsTop = 7080;
+constexpr int kKeepLeft = 2055, kKeepWidth = 2505, kKeepHeight = 495;
+
+const QString kKeepName = QStringLiteral("chkKeepForNext");
+
+// What the next trip takes over from the one just saved: the same traveller at the same rate,
+// setting out on the day and at the odometer reading where the saved trip ended.
+struct NextTripStart {
+    QString userName;
+    QDate date;
+    QString odometerStart;
+    QString ratePerMile;
+};
+
+// The box that asks for the above; unchecked, a next trip starts from an empty form.
+void makeKeepBox(QWidget* window)
+{
+    auto* keep = new QCheckBox(QStringLiteral("Keep for next trip"), window);
+    keep->setObjectName(kKeepName);
+    kit::setTwipsGeometry(keep, kKeepLeft, kButtonsTop, kKeepWidth, kKeepHeight);
+    keep->setFont(look::arial(9.75));
+    // The window is white whatever the desktop's theme, so the caption brings its own colour.
+    QPalette colours = keep->palette();
+    colours.setColor(QPalette::WindowText, look::darkBlue());
+    keep->setPalette(colours);
+    keep->setToolTip(QStringLiteral("When you add another trip after a save, it starts with the saved trip's "
+                                    "traveller, rate, end date and end reading"));
+}
+
+bool keepForNextTrip(const QWidget* window)
+{
+    // Searched at any depth: the window's controls may have been moved into a scrolling form.
+    const auto* keep = window->findChild<QCheckBox*>(kKeepName);
+    return keep && keep->isChecked();
+}
+
+// Read after a save, when the number boxes show what was stored, and before the form is cleared.
+NextTripStart nextTripStart(const TripForm* form)
+{
+    NextTripStart start;
+    start.userName = form->cboBox()->currentText();
+    start.date = form->datBox(1)->date();
+    start.odometerStart = form->txtBox(trips::box::OdometerEnd)->text();
+    start.ratePerMile = form->txtBox(trips::box::RatePerMile)->text();
+    return start;
+}
+
+// Fills a cleared form with the kept values. With the traveller known the typing goes on at the
+// destination; a traveller no longer listed is left for the owner to choose.
+void fillNextTrip(TripForm* form, const NextTripStart& start)
+{
+    for (int i = 0; i < 2; ++i)
+        form->datBox(i)->setDate(start.date);
+    form->txtBox(trips::box::OdometerStart)->setText(start.odometerStart);
+    form->txtBox(trips::box::RatePerMile)->setText(start.ratePerMile);
+    // Looked up first, because chooseUser throws for a name that is not in the list.
+    if (form->cboBox()->findText(start.userName) >= 0) {
+        form->cboBox()->chooseUser(start.userName);
+        form->destination()->setFocus();
+    }
+}
 }  // namespace
 
 frmAddTrip::frmAddTrip(QWidget* parent) : QWidget(parent)
@@ -40,6 +105,8 @@
     m_form = new TripForm(this, kFormTop, 11.25);
     m_form->showReceiptsOf(QString(), true);
     auto* save = kit::makeButton(this, "cmdSave", QStringLiteral("&Save"), 120, kButtonsTop);
+    // Made between the two buttons it stands between, so that Tab reaches it in that order.
+    makeKeepBox(this);
     auto* clear = kit::makeButton(this, "cmdClear", QStringLiteral("&Clear"), 4680, kButtonsTop);
     auto* exit = kit::makeButton(this, "cmdExit", QStringLiteral("e&Xit"), 9240, kButtonsTop);
     connect(save, &QPushButton::clicked, this, &frmAddTrip::cmdSave_Click);
@@ -85,8 +152,15 @@
     const QString question = QStringLiteral("Do you want to review or print this Trip Record?");
     if (kit::askAnother(QStringLiteral("Trip Record Saved. Do you want to add another Trip record? "))) {
         // The window can be cleared before the report is offered because the saved trip's ID is
-        // held in a local, not read back from the fields.
+        // held in a local, not read back from the fields. What the next trip keeps is read first.
+        const bool keep = keepForNextTrip(this);
+        const NextTripStart start = nextTripStart(m_form);
         cmdClear_Click();
+        if (keep) {
+            fillNextTrip(m_form, start);
+            // The kept values are where the next trip starts, not work the owner has typed.
+            m_unsaved->markSaved();
+        }
         kit::offerTripReport(this, strSavedTripID, question);
     } else {
         // Here the report comes before the close, as this window is passed to it as its parent.
@@ -173,7 +247,9 @@
     m_form->clearEntry();
     m_form->showReceiptsOf(QString(), true);  // the next new trip starts without receipts
     // This has to come after the fields are emptied, so that the blank entry becomes the baseline
-    // and an untouched form does not count as unsaved work.
+    // and an untouched form does not count as unsaved work. Values kept from an earlier trip are
+    // emptied like the rest; after a save, cmdSave_Click fills them in once this is done and then
+    // sets the baseline again.
     m_unsaved->markSaved();
     m_form->cboBox()->setFocus();
 }
